The menu layout tests can pass without checking anything. A part that is absent from a screen yields an empty rectangle, which counts as standing clear of its neighbour. When an overlap or containment check does fail, it does not say where the parts were. Some stated claims are also only half checked: the reading order of the strength list beyond its first row, both sides of the rule switch meeting mid-track, Rule standing left of Record, and the game and mode buttons lying on the screen. Please make absent parts fail by name, make these failures show positions, and check those claims fully.

These tests compare world rectangles, and the weak point is what happens when there is no rectangle to compare. The fixture base's RectOf returns an empty platform::Rect when the screen or the object under it does not exist. Apart from the height test in Above, nothing at the call sites tells that value apart from a real position, so in the other checks a renamed or dropped part becomes a point at the origin and they carry on with it.

For Overlap this is the worst case, because the tests ask for false. Suppose Bg/Art spans x 160 to 560 and y 700 to 1100, and Top/Setting is gone from StartUI. The first comparison asks whether 160.5 is less than 0. It is not, so Overlap returns false and EXPECT_FALSE passes. The test then claims that the picture and the settings button stand apart, although one of them does not exist.

The label check on the rule switch has the same hole. It asks that the XMax of Bg/noForbiden/Text be at most track.x plus kTolerance. An absent label has an XMax of 0, so the check passes for any track with a positive x. The mirrored check on Bg/forbiden/Text would fail in that case, but only by the accident of which side it looks at.

I could put a guard against empty rectangles into each comparison. That would leave out the direct uses of a rectangle, such as the EXPECT_NEAR checks on edges, and a comparison that receives a bare Rect cannot say which part was absent. The place that knows both the screen and the path is the lookup itself. So MenuLayout gets its own static RectOf that hides the inherited one, calls it, and reports a non-fatal failure with the screen and the path when the result equals Rect{}. The existing calls inside the fixture and its tests then go through it with no change to their text.

I compare with Rect{} rather than demanding a positive width and height. The empty value is exactly what the base returns for an absent object, whereas a part that exists but is flat in one direction is a different question. Requiring an area would be a new claim about the program, and these lines do not support it. The check has to be an EXPECT and not an ASSERT, because the function returns a value and an ASSERT macro needs a void function.

One consequence is repetition. If a tap does not open a screen, each lookup on that screen reports its own failure, and a part looked up twice is reported twice. I accept that, since the first message already names the cause. For a screen root the path is empty, so the message shows the screen name and an empty pair of quotes, which is still clear.

The second weakness is the diagnosis. Overlap and Inside return bool, so a failure prints the expression and its truth value but no coordinates. Above already returns a testing::AssertionResult, so the file has a pattern to follow. I turn Inside into the same kind of function and replace Overlap with Apart, which states the wanted relation positively and is used with EXPECT_TRUE. Both describe the two rectangles through a small helper, Edges, which writes the x and y ranges into a string and needs the sstream header.

The conditions must not drift in that conversion. Apart fails on exactly the four comparisons that made Overlap true. Inside fails when any of its four old conditions is false, so each >= becomes < and each <= becomes >, with kTolerance on the same side as before. A part that sticks out by exactly half a unit still passes. Callers that stream extra text after EXPECT_TRUE(Inside(...)) keep working, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

The Chinese chess menu shows a gap in the claim itself. The test checks that rule and record do not overlap and that the mean of rule.x and record.XMax() lies at the screen centre. Take a screen 720 wide with Record at x 200 to 350 and Rule at x 370 to 520, which is the wrong way round. The mean of 370 and 350 is 360, so both present checks pass. The formula only describes the outer edges of the pair if Rule is on the left, so that is the order to assert.

For this I add LeftOf, which fails when the right edge of its first rectangle passes the left edge of the second by more than kTolerance. In the swapped example 520 is greater than 200.5, so the test fails and prints both ranges. LeftOf also implies that the two do not overlap, because an overlap would need the same comparison to hold. It can therefore stand in for the overlap check there, and nothing is lost.

The rule switch gets the same treatment. The comment says that the two sides meet in the middle of the track, yet only the right edge of off is compared with the track's centre. I add the matching check on on.x and ask for LeftOf(off, on). The two label checks become LeftOf against the track, with the same tolerance as before, so they too print positions when they fail, and the lookup now covers the absent label.

In the strength list the comment promises an order that reads left to right and then down, but only the first three items are compared. Since items[1] must lie above items[2], a row holds two items, and the eight items make four rows. I walk the list in steps of two, check that the left item starts before the right one, and check that the right one lies above the start of the next row. For the first row this gives the same two checks as today. The last row has no successor, so the second check is skipped there to stay within the vector.

On the start screen only Grid/Wait is checked to lie inside the screen, and in the mode column the loop over the buttons checks only the height. The vertical order alone would let a button slide out sideways. I check the three entries of the start screen's grid and the three mode buttons against the screen's rectangle. I leave Bg/Art and the title texts out of this, because a decorative picture may be meant to run past an edge and nothing here says otherwise.

The limits of 88 and 56 pixels stay as they are, and I set no minimum size for parts that have none today, because I have no number in these lines to base one on. The stronger checks should hold for the present program: they follow from the comments beside them or from the formulas already in use. The parts I rely on most without an earlier proof are Top/Setting, the label under Bg/noForbiden, and playerItem and aItem under CenterSize/FstGrid. All four probably exist under those paths, and a run of this suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,30 @@
 constexpr float kCanvasHeight = 1280.0F;
 constexpr float kTolerance = 0.5F;
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x + kTolerance < b.XMax() && b.x + kTolerance < a.XMax() &&
-           a.y + kTolerance < b.YMax() && b.y + kTolerance < a.YMax();
+// Where a rectangle lies, for a failure message.
+std::string Edges(const Rect& rect) {
+    std::ostringstream out;
+    out << "[x " << rect.x << " to " << rect.XMax() << ", y " << rect.y << " to " << rect.YMax()
+        << "]";
+    return out.str();
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x + kTolerance >= outer.x && inner.XMax() <= outer.XMax() + kTolerance &&
-           inner.y + kTolerance >= outer.y && inner.YMax() <= outer.YMax() + kTolerance;
+// `a` and `b` do not overlap by more than the tolerance.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (a.x + kTolerance < b.XMax() && b.x + kTolerance < a.XMax() &&
+        a.y + kTolerance < b.YMax() && b.y + kTolerance < a.YMax()) {
+        return ::testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `inner` passes no edge of `outer` by more than the tolerance.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x + kTolerance < outer.x || inner.XMax() > outer.XMax() + kTolerance ||
+        inner.y + kTolerance < outer.y || inner.YMax() > outer.YMax() + kTolerance) {
+        return ::testing::AssertionFailure() << Edges(inner) << " reaches out of " << Edges(outer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `upper` lies wholly above `lower` (world y grows upwards).
@@ -39,12 +56,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// `left` ends before `right` begins, to within the tolerance.
+::testing::AssertionResult LeftOf(const Rect& left, const Rect& right) {
+    if (left.XMax() > right.x + kTolerance) {
+        return ::testing::AssertionFailure() << Edges(left) << " is not left of " << Edges(right);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MenuLayout : public test::HeadlessAppTest {
 protected:
     void SetUp() override {
         StartApp(platform::SystemLanguage::English,
                  std::string("menus-") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // As the base's RectOf, but a part that is not there fails the test: its
+    // empty rectangle would pass for one that stands clear of the others.
+    static Rect RectOf(const std::string& screen, const std::string& path = {}) {
+        const Rect rect = HeadlessAppTest::RectOf(screen, path);
+        EXPECT_FALSE(rect == Rect{}) << screen << ": no rectangle for '" << path << "'";
+        return rect;
     }
     // Canvas pixels of a world length on `screen`.
     static float Pixels(const std::string& screen, float length) {
@@ -60,6 +92,7 @@
         EXPECT_TRUE(Above(column[2], RectOf(screen, card), screen + " Level"));
         for (const Rect& button : column) {
             EXPECT_GE(Pixels(screen, button.height), 88.0F) << screen;
+            EXPECT_TRUE(Inside(button, RectOf(screen))) << screen;
         }
         EXPECT_TRUE(Inside(RectOf(screen, "Editor"), RectOf(screen, card))) << screen;
         EXPECT_TRUE(Inside(RectOf(screen, card), RectOf(screen))) << screen;
@@ -83,19 +116,24 @@
             EXPECT_TRUE(Inside(items[i], grid)) << "strength " << i + 1;
             EXPECT_GE(Pixels("ModelAIUI", items[i].height), 56.0F) << "strength " << i + 1;
             for (std::size_t j = i + 1; j < items.size(); ++j) {
-                EXPECT_FALSE(Overlap(items[i], items[j])) << i + 1 << " and " << j + 1;
+                EXPECT_TRUE(Apart(items[i], items[j])) << i + 1 << " and " << j + 1;
             }
         }
-        // Table order reads left to right, then down.
-        EXPECT_LT(items[0].x, items[1].x);
-        EXPECT_TRUE(Above(items[1], items[2], "rows"));
+        // Table order reads left to right, then down, two items to a row.
+        for (std::size_t left = 0; left + 1 < items.size(); left += 2) {
+            EXPECT_LT(items[left].x, items[left + 1].x) << "strength " << left + 1;
+            if (left + 2 < items.size()) {
+                EXPECT_TRUE(Above(items[left + 1], items[left + 2], "rows"))
+                    << "strength " << left + 2;
+            }
+        }
         EXPECT_TRUE(Above(RectOf("ModelAIUI", "CenterSize/StrengthLabel"), grid, "label"));
         EXPECT_TRUE(Above(grid, RectOf("ModelAIUI", "CenterSize/FirstLabel"), "strengths"));
         EXPECT_TRUE(Above(RectOf("ModelAIUI", "CenterSize/FirstLabel"), first, "first label"));
         EXPECT_TRUE(Inside(grid, panel));
         EXPECT_TRUE(Inside(first, panel));
-        EXPECT_FALSE(Overlap(RectOf("ModelAIUI", "CenterSize/FstGrid/playerItem"),
-                             RectOf("ModelAIUI", "CenterSize/FstGrid/aItem")));
+        EXPECT_TRUE(Apart(RectOf("ModelAIUI", "CenterSize/FstGrid/playerItem"),
+                          RectOf("ModelAIUI", "CenterSize/FstGrid/aItem")));
         EXPECT_TRUE(Above(panel, RectOf("ModelAIUI", "CenterSize/startGame"), "panel"));
         EXPECT_TRUE(Inside(RectOf("ModelAIUI", "CenterSize/startGame"), RectOf("ModelAIUI")));
     }
@@ -107,8 +145,10 @@
     EXPECT_TRUE(Above(RectOf("StartUI", "Bg/Band"), RectOf("StartUI", "Grid/CnChess"), "band"));
     EXPECT_TRUE(Above(RectOf("StartUI", "Grid/CnChess"), RectOf("StartUI", "Grid/Gmoke"), "1"));
     EXPECT_TRUE(Above(RectOf("StartUI", "Grid/Gmoke"), RectOf("StartUI", "Grid/Wait"), "2"));
-    EXPECT_TRUE(Inside(RectOf("StartUI", "Grid/Wait"), RectOf("StartUI")));
-    EXPECT_FALSE(Overlap(RectOf("StartUI", "Bg/Art"), RectOf("StartUI", "Top/Setting")));
+    for (const char* entry : {"Grid/CnChess", "Grid/Gmoke", "Grid/Wait"}) {
+        EXPECT_TRUE(Inside(RectOf("StartUI", entry), RectOf("StartUI"))) << entry;
+    }
+    EXPECT_TRUE(Apart(RectOf("StartUI", "Bg/Art"), RectOf("StartUI", "Top/Setting")));
 }
 
 TEST_F(MenuLayout, GomokuMenuColumnAboveTheCardWithTheRuleSwitch) {
@@ -122,10 +162,11 @@
     // side's label lies outside the track on its own side.
     const Rect off = RectOf("MenuUI", "Bg/noForbiden");
     const Rect on = RectOf("MenuUI", "Bg/forbiden");
-    EXPECT_FALSE(Overlap(off, on));
+    EXPECT_TRUE(LeftOf(off, on));
     EXPECT_NEAR(off.XMax(), track.Center().x, kTolerance);
-    EXPECT_LE(RectOf("MenuUI", "Bg/noForbiden/Text").XMax(), track.x + kTolerance);
-    EXPECT_GE(RectOf("MenuUI", "Bg/forbiden/Text").x, track.XMax() - kTolerance);
+    EXPECT_NEAR(on.x, track.Center().x, kTolerance);
+    EXPECT_TRUE(LeftOf(RectOf("MenuUI", "Bg/noForbiden/Text"), track));
+    EXPECT_TRUE(LeftOf(track, RectOf("MenuUI", "Bg/forbiden/Text")));
     EXPECT_TRUE(Inside(RectOf("MenuUI", "Bg/Fill"), track));
 }
 
@@ -134,7 +175,8 @@
     ExpectModeColumn("CCMenuUI", "Bg/Card");
     const Rect rule = RectOf("CCMenuUI", "Top/Rule");
     const Rect record = RectOf("CCMenuUI", "Top/Record");
-    EXPECT_FALSE(Overlap(rule, record));
+    // In this order the pair's outer edges are Rule's left and Record's right.
+    EXPECT_TRUE(LeftOf(rule, record));
     EXPECT_NEAR((rule.x + record.XMax()) / 2.0F, RectOf("CCMenuUI").Center().x, 1.0F);
 }
 
